The tests of a newly created database check most of its starting rows by count alone. When one contact field, category or note icon is wrong, the failure shows two numbers and not which row is at fault. Some mistakes also cancel out in a count and pass.

The detailed checks run only on the copied test database. Databases created directly by path, by a relative name or on a server get little more than a look at a version, an id or the file's existence.

Failures should name the ids concerned, and databases created in those ways should get the same row checks. A refused second creation should also be shown to keep the original database.

The tests for the starting rows sit in two cases, InitialRows and BuiltInContactFields. Both begin with a TTestDatabase, attach to it and run a series of `Int` calls, most of which read a `count(*)`. That leaves two weaknesses: what a count can tell, and which databases are examined at all.

A count is a poor witness for a set of ids. If contact field 30 were missing from the schema, the first check on ContactFields would report 61 where 62 is expected, and the second would report the same pair of numbers. Nothing in the output says 30. Whoever broke the script has to open the database and compare the ids by hand.

A count can also miss a mistake. The group field check counts the rows with `GrIndex=-1` and an `idField` between 80 and 89. A stray group definition numbered 90 lies outside that condition, so this check still gives 10. The note icons are checked as 73 rows with a maximum of 72. If icon 5 were missing and the table let icon 4 appear twice, both numbers would still be right.

The second weakness is coverage. TTestDatabase works on a copy of a shared template. That template is probably made by the same `CreateDatabase`, but the copy is still not the file that a user gets from a path. FreshFiles, which does create files by path, compares the two database ids and reads two engine properties. The relative name case only asks whether the file exists. The server case begins with the `idUser` of the creating login. A script that stopped half way without raising an error could get past those checks.

For the first weakness I want a helper that reads the first column of every row and gives the ids back in a form a person can read. Returning a vector and comparing it would be the obvious way. However, GoogleTest stops printing a container after 32 elements, and the contact fields have 62 ids, so the interesting part could be cut off. I therefore write the ids as ranges in a string. The expected value for the contact fields becomes "1-19,21-63", which is also how the existing comment describes them.

With that form, a missing field 30 gives "1-19,21-29,31-63" against "1-19,21-63", and the gap is visible at once. The stray group field 90 gives "80-90" against "80-89". The doubled icon 4 with icon 5 missing gives "0-4,4,6-72" against "0-72", because a range grows only when the next id is exactly one higher than the last. A repeated id starts a new range and does not vanish.

The helper, `Ids`, keeps the order of the query and does not sort, so each query carries its own `order by`. This is useful for the categories: selecting `CategoryIndex` ordered by `idCategory` must give "0-10", which pins the index of each category in one comparison. The colours stay in the loop, because they are arbitrary numbers and ranges would say nothing about them. An empty result gives an empty string, which is the right expectation for fields that are not address parts but have a parent. The helper holds the statement under a TResultSetGuard, so a failed read does not leave a cursor open in the attachment.

The address blocks gain the most. Today each block counts the five fields that lie in its range, point at its head and have `FieldType=7`. Suppose field 30 pointed at 44 and not at 27. The block of 27 would report 4 against 5, the block of 44 would pass because 30 is outside its range, and the total of 20 would pass too. If I ask which fields have a given `idParent`, the block of 27 gives "27-29,31" and the block of 44 gives "30,44-48", so the output shows where the field went. The type condition is not lost, because a separate check lists the ids with `FieldType=7` across all four blocks.

For the second weakness I turn the bodies of the two cases into functions that take a TDB pointer, and the two cases become short callers of them. A pointer lets the checks that do not change keep their `*db` as it is, and a TDatabase can be passed as well because it derives from TDB. A third function runs both sets. The alternative is a parameterised test over the ways of creating a database, but the server case needs its own login, skip rules and cleanup, so plain functions called from the existing cases fit better.

FreshFiles can then check both files. The failure would be reported inside a shared function, so I put the database name in a SCOPED_TRACE to tell the two apart. The relative name case opens the file it finds in the temporary folder and checks its rows. There the existence check becomes an assertion, since there is no point in opening a file that is absent.

On the server the shared checks must run before the test adds its ordinary user and its calendar, because a new database is expected to have no rows in Calendars. The creating login there is SYSDBA, which is the name the user check looks for, so the same expectations hold. The existing query on `Name=USER` stays, since it checks the creator from the side of the session.

The case that creates a database over an existing one has a narrower gap. Its comment says that the existing file is kept, but it only reads `DBVersion` afterwards, and a freshly made replacement would give 193 as well. `CreateDatabase` gives each database a new random `DBParams.ID`, so that value tells the original from a replacement. I read it before the refused creation and compare it after. The first attachment has to be closed in between, so that the creation is refused because the file exists and not because it is in use. `Open` clears the remembered id, so the second `idDB()` reads the file again. The shared checks then cover the version along with the other rows.

I keep counts where they are the right question. The tables that must start empty are still compared with 0. The full view is also still checked as 72 rows without an own order, because its purpose is to give each definition once, and I would rather not assume more about its columns than the present query uses.

No expectation goes beyond what the present checks and comments already imply for a correct schema. The id ranges follow from the counts, the bounds and the comment on the contact fields, and the note icons are declared as 0 to 72. The one assumption to confirm when the tests run is that `idField` and `idNoteIcon` are unique, which is probably so since they identify the definitions. If one were doubled, the range string would show it straight away.

@@ -21,9 +21,29 @@
     return db.ReadFieldAsInt64(sql);
 }
 
-TEST(CreateDatabase, InitialRows) {
-    TTestDatabase base;
-    auto db = base.Attach();
+// The ids in the first column of a query, in the query's order, written as
+// ranges ("1-19,21-63"): a failed comparison shows which id is missing, extra
+// or doubled. Empty without rows.
+std::string Ids(TDB& db, const QString& sql) {
+    QStringList ranges;
+    TSQL* query = db.ExecReadSQL(sql);
+    TResultSetGuard rows(*query);
+    while (!query->Eof()) {
+        const int64_t first = query->Field(0).AsInt64();
+        int64_t last = first;
+        query->Next();
+        while (!query->Eof() && query->Field(0).AsInt64() == last + 1) {
+            ++last;
+            query->Next();
+        }
+        ranges << (first == last ? QString::number(first)
+                                 : QString("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(',').toStdString();
+}
+
+// The rows a new database starts with, apart from the contact fields.
+void CheckInitialRows(TDB* db) {
     EXPECT_EQ(Int(*db, "select DBVersion from DBParams"), 193);
     EXPECT_EQ(Int(*db, "select DBSubVersion from DBParams"), 0);
     EXPECT_EQ(Int(*db, "select count(*) from DBParams"), 1);
@@ -40,18 +60,15 @@
 
     const int64_t colours[] = {8688895, 15178884, 6545061,  14084071, 7583231, 16248708,
                                8703702, 15051605, 13029029, 7596031,  16229830};
-    EXPECT_EQ(Int(*db, "select count(*) from Categories"), 11);
+    EXPECT_EQ(Ids(*db, "select idCategory from Categories order by idCategory"), "1-11");
+    EXPECT_EQ(Ids(*db, "select CategoryIndex from Categories order by idCategory"), "0-10");
     for (int id = 1; id <= 11; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Int(*db, QString("select Color from Categories where idCategory=%1").arg(id)),
                   colours[id - 1]);
-        EXPECT_EQ(
-            Int(*db, QString("select CategoryIndex from Categories where idCategory=%1").arg(id)),
-            id - 1);
-    }
-
-    EXPECT_EQ(Int(*db, "select count(*) from NoteIcons"), 73);
-    EXPECT_EQ(Int(*db, "select max(idNoteIcon) from NoteIcons"), 72);
+    }
+
+    EXPECT_EQ(Ids(*db, "select idNoteIcon from NoteIcons order by idNoteIcon"), "0-72");
     EXPECT_EQ(Int(*db, "select count(*) from Calendars"), 0);
     EXPECT_EQ(Int(*db, "select count(*) from ToDoLists"), 0);
     EXPECT_EQ(Int(*db, "select count(*) from NoteTrees"), 0);
@@ -59,20 +76,13 @@
               0);
 }
 
-TEST(CreateDatabase, BuiltInContactFields) {
-    TTestDatabase base;
-    auto db = base.Attach();
+// The built-in contact and group field definitions of a new database.
+void CheckContactFields(TDB* db) {
     // Contact fields 1-19 and 21-63, group fields 80-89.
-    EXPECT_EQ(Int(*db, "select count(*) from ContactFields where GrIndex=0"), 19 + 43);
-    EXPECT_EQ(
-        Int(*db,
-            "select count(*) from ContactFields where GrIndex=0 and (idField between 1 and 19 "
-            "or idField between 21 and 63)"),
-        62);
-    EXPECT_EQ(
-        Int(*db,
-            "select count(*) from ContactFields where GrIndex=-1 and idField between 80 and 89"),
-        10);
+    EXPECT_EQ(Ids(*db, "select idField from ContactFields where GrIndex=0 order by idField"),
+              "1-19,21-63");
+    EXPECT_EQ(Ids(*db, "select idField from ContactFields where GrIndex=-1 order by idField"),
+              "80-89");
     // Default positions are distinct within each list.
     EXPECT_EQ(Int(*db, "select count(distinct DefFieldIndex) from ContactFields where GrIndex=0"),
               62);
@@ -88,23 +98,48 @@
                   "ShowAtBottom=1"),
               9);
     // Address parts point at the head of their block; other fields have no parent.
-    const struct { int head; } blocks[] = {{6}, {27}, {44}, {85}};
+    const struct {
+        int head;
+        const char* parts;
+    } blocks[] = {{6, "6-10"}, {27, "27-31"}, {44, "44-48"}, {85, "85-89"}};
     for (auto b : blocks) {
         SCOPED_TRACE(b.head);
         EXPECT_EQ(
-            Int(*db, QString("select count(*) from ContactFields where idField between %1 and %1+4 "
-                             "and idParent=%1 and FieldType=7")
+            Ids(*db, QString("select idField from ContactFields where idParent=%1 order by idField")
                          .arg(b.head)),
-            5);
-    }
-    EXPECT_EQ(Int(*db, "select count(*) from ContactFields where FieldType=7"), 20);
-    EXPECT_EQ(Int(*db, "select count(*) from ContactFields where FieldType<>7 and idParent<>0"), 0);
+            b.parts);
+    }
+    EXPECT_EQ(Ids(*db, "select idField from ContactFields where FieldType=7 order by idField"),
+              "6-10,27-31,44-48,85-89");
+    EXPECT_EQ(Ids(*db,
+                  "select idField from ContactFields where FieldType<>7 and idParent<>0 "
+                  "order by idField"),
+              "");
     // Names, company and the first e-mail are in use from the start.
-    EXPECT_EQ(
-        Int(*db, "select count(*) from ContactFields where idField in(1,2,5,21,80) and Enabled=1"),
-        5);
+    EXPECT_EQ(Ids(*db,
+                  "select idField from ContactFields where idField in(1,2,5,21,80) and Enabled=1 "
+                  "order by idField"),
+              "1-2,5,21,80");
     // The full view gives every definition once for a user without own order.
     EXPECT_EQ(Int(*db, "select count(*) from ContactFieldFullView where FieldIndex is null"), 72);
+}
+
+// Both sets of checks, for a database just created in whatever way.
+void CheckNewDatabase(TDB* db) {
+    CheckInitialRows(db);
+    CheckContactFields(db);
+}
+
+TEST(CreateDatabase, InitialRows) {
+    TTestDatabase base;
+    auto db = base.Attach();
+    CheckInitialRows(db.get());
+}
+
+TEST(CreateDatabase, BuiltInContactFields) {
+    TTestDatabase base;
+    auto db = base.Attach();
+    CheckContactFields(db.get());
 }
 
 TEST(CreateDatabase, FreshFiles) {
@@ -118,6 +153,10 @@
     d2.Open(p2);
     EXPECT_NE(d1.idDB(), d2.idDB());
     EXPECT_GE(d1.idDB(), 1);
+    for (TDB* db : {&d1, &d2}) {
+        SCOPED_TRACE(db->DatabaseName().toStdString());
+        CheckNewDatabase(db);
+    }
     // Written quickly, but the finished file keeps its pages safe again.
     EXPECT_EQ(d1.ReadFieldAsInteger("select mon$forced_writes from mon$database"), 1);
     EXPECT_EQ(d1.ReadFieldAsInteger("select mon$page_size from mon$database"), 4096);
@@ -127,12 +166,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("exists.orva");
     CreateDatabase(path);
-    // Creating over an existing database fails and keeps the existing file.
-    EXPECT_THROW(CreateDatabase(path), EOrvaError);
     TDB db;
     db.DBParams() = QStringList{"User_Name=SYSDBA"};
     db.Open(path);
-    EXPECT_EQ(db.ReadFieldAsInteger("select DBVersion from DBParams"), 193);
+    const int id = db.idDB();
+    db.Close();
+    // Creating over an existing database fails and keeps the existing file:
+    // a replacement would have another random ID.
+    EXPECT_THROW(CreateDatabase(path), EOrvaError);
+    db.Open(path);
+    EXPECT_EQ(db.idDB(), id);
+    CheckNewDatabase(&db);
     // A folder that does not exist.
     const QString missing = dir.filePath("no/such/folder/x.orva");
     EXPECT_THROW(CreateDatabase(missing), EOrvaError);
@@ -146,7 +190,12 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_NO_THROW(CreateDatabase(QString("relative.orva")));
     QDir::setCurrent(previous);
-    EXPECT_TRUE(QFile::exists(dir.filePath("relative.orva")));
+    const QString path = dir.filePath("relative.orva");
+    ASSERT_TRUE(QFile::exists(path));
+    TDB db;
+    db.DBParams() = QStringList{"User_Name=SYSDBA"};
+    db.Open(path);
+    CheckNewDatabase(&db);
 }
 
 TEST(CreateDatabase, IsqlOpensIt) {
@@ -223,6 +272,8 @@
             }
         }
     } drop{admin};
+    // Before the test adds rows of its own.
+    CheckNewDatabase(&admin);
     EXPECT_EQ(admin.ReadFieldAsInteger("select idUser from Users where Name=USER"), 1);
     const QString user = login.User.toUpper();
     admin.StartTransaction(1);
